The playback grid tests cannot tell a window that plays from one that stands still. Four windows frozen on the same second pass the in-step case. After a layout change, full screen or another window's read failure, the tests ask only for a visible picture or the playing state. Make these cases fail when a window that should play does not move on. Also cover a paused window holding its picture while the others continue, a timeline click on a playing row moving that window alone, and a window playing again once its reads succeed.

The in-step case takes five samples and asks two things of each: the shown time lies in the minute from kNine, and the four windows are at most one second apart. Neither says that time passes. The closing checks look at the channel of the first record and at one read-back per window, and a single still frame satisfies both.

Suppose all four windows draw one picture and stop at 09:00:03. At each of the five samples t is 09:00:03, which is inside the minute, and earliest.secsTo(latest) is 0, so the case passes. With the first and last sample of each window kept, both are 09:00:03, the comparison last > first is false, and the case fails with the window's time as its message. A healthy run that goes from 09:00:03 to about 09:00:07 passes as before.

The other cases have the same hole in a different form. After a read failure or a cut file they ask isPlaying() of the remaining windows. That accessor returns a flag of the window, so it describes what the window was told to do and not what arrives on its surface. The full-screen case is stronger, because it blackens a surface and waits for a picture, but it looks at window 0 alone, and one redraw of an old frame would probably satisfy it too.

What I need is one question that can be put to any set of windows: has the picture moved on by a second of recording since I asked? playSD::playedTimeUs() is the right source, since it gives the time of the picture shown in microseconds. The on-screen text is rounded to whole seconds and follows a one-second tick, so it is coarser and later. I keep it for the in-step case, which is about what the user reads.

The helper standingStill() answers with the windows that did not move, as text, and with an empty string when all of them did. That lets a case write QCOMPARE against QString() and get the culprits in the failure output. A QVERIFY inside a helper would only return from the helper and let the calling case run on, so returning the answer is the safer shape.

playedTimeUs() is 0 without an instance or before the first picture. If the helper took that 0 as its starting point, the first picture at nine o'clock would look like a huge step forward, and a window frozen on its first frame would count as playing. So a window's starting point is its first time other than 0, and a window that never shows a picture stays on the list until the timeout. The timeout is 15 seconds for one second of recording, which leaves a slow machine plenty of room.

Pausing is the opposite claim and deserves a case of its own. I pause window 2, give it half a second in case a picture is already on its way, and then note the played time and the surface as the X server holds it. The other three must move on meanwhile. After another second the played time must be the same number and the grey difference must be 0. Resuming must then take the played time past the held one. Without the movement check on the other windows, a pause that froze the whole grid until the resume would pass this case.

The timeline case already proves that a paused window lands on the stored frame, but it says nothing about the other rows. A click that sought all four windows would pass. I now require the other three to be playing and still before the clicked range, and after the resume I require all four to move on. They start at nine and the click lies near 9:07:30, so there are minutes between the two positions, and a few seconds of slowness do not blur the result.

A click on a row that is playing is probably the commoner use, and no case covers it. I use the same window and aim at 9:07:00, half a minute before the earlier click. The window therefore has to go back, which ordinary playing cannot imitate. I stay on this channel and close to the earlier target because that part of the recording is already known to be there. I also avoid the very same target, since repeating an identical seek is a different question from the one I am asking.

The arithmetic from a time to a pixel and back is now needed twice, so it moves into clickRow(), which gives the second under the clicked pixel. Take a ruler starting at 9:00, five-minute ticks and 80 pixels per tick as an example. For 9:07:30 the distance is 450 seconds, which makes 120 pixels, and these map back to 450 seconds, or 9:07:30. For 9:07:00 it is 420 seconds, 112 pixels and again 420 seconds. Where the division is not exact, rounding the pixel up keeps the clicked second at or after the asked one, as it does today. A time that the ruler does not show gives no value, and the case reports the ruler's left edge as it did before.

For the playing click I accept a played time from two seconds before the clicked second to two seconds after it. The lower margin is the demo store's GOP, which the present comment already relies on. The upper one is needed because the window does not wait for the test to look. Even so the whole range ends well before 9:07:28, the earliest time the window can have come from, so a window that ignored the click cannot fall into it by accident.

The slots share one view, so extra waiting in one case moves the starting point of the next. Window 2 would otherwise carry on from after 9:07, and I do not know how much recording lies beyond that. The playing-click case therefore releases the player and starts the window again at nine, the same two calls the failing-reader case makes on its own window. Later cases can then ask window 2 to move without running into the end of its recordings.

The failing-reader case restores the usual source factory at its end but never shows that the window is usable afterwards. I start it again at the same time, two minutes past nine, and ask for a played time no earlier than one GOP before that, a picture on the surface and movement. A window left in a broken state by the failure would then be caught here, and not as a puzzling result in the next case.

The remaining places are single questions put where the state has just changed: the enlarged window while it is alone, the full grid after it is restored, the grid in full screen and after Escape, and the untouched windows after each failure. All existing checks stay with their limits. The added run time is a second or so for most of these questions, which is a fair price for tests whose main subject is playback. The assumption I still have to check on a real run is that the played time stays exactly constant during a pause, although the present comment that the picture stays says as much.

@@ -1,15 +1,20 @@
 // The main view playing the demo store on a virtual X server through the real player library: four
 // windows in step, a click on the timeline seeking one window to the frame the store holds there,
-// layout switching, full screen, the grid's menu, and windows whose recording cannot be read.
+// pausing, layout switching, full screen, the grid's menu, and windows whose recording cannot be read.
+// A window counts as playing only when the time of its picture moves on.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DayResults.h"
 #include "KVContentWidget.h"
@@ -33,6 +38,14 @@
 
 constexpr int kTextPlaybackFailed = 204;
 const QDateTime kNine(QDate(2026, 12, 1), QTime(9, 0, 0), Qt::UTC);
+// A window has moved on when its picture is this much later in the recording, and gets this long for it.
+constexpr int64_t kAdvanceUs = 1000000;
+constexpr int kAdvanceTimeoutMs = 15000;
+
+// A time on the scale of playSD::playedTimeUs().
+int64_t microseconds(const QDateTime& time) {
+    return int64_t(time.toSecsSinceEpoch()) * 1000000;
+}
 
 // Notices are matched by containment, so only the start of the text matters. The text is filled
 // with the 1-based window number (callers pass 2 for window(1) and 4 for window(3)), then cut
@@ -245,6 +258,53 @@
         view_->playFrom(kNine, {0, 1, 2, 3});
     }
 
+    // The time of the picture a window shows, in microseconds; 0 while it shows none.
+    static int64_t playedTime(const Widget_LocalPlayback_Video* w) { return w->player()->playedTimeUs(); }
+
+    // Waits until each of the windows shows a picture kAdvanceUs later than the one it shows now, and
+    // names those that did not get there in time; empty when all did. isPlaying() only tells what a
+    // window was asked to do, so a window stuck on one picture is found here and not there.
+    QString standingStill(const std::vector<int>& indices) const {
+        std::vector<int64_t> from(indices.size(), 0);
+        QStringList still;
+        const auto allMoved = [&] {
+            still.clear();
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const Widget_LocalPlayback_Video* w = window(indices[i]);
+                const int64_t now = playedTime(w);
+                // The first picture is where a window starts from; its arrival is no movement yet.
+                if (from[i] == 0)
+                    from[i] = now;
+                if (from[i] == 0 || now - from[i] < kAdvanceUs)
+                    still.append(QString("window(%1) at '%2'").arg(indices[i]).arg(w->osdTime()));
+            }
+            return still.isEmpty();
+        };
+        const bool moved = QTest::qWaitFor(allMoved, kAdvanceTimeoutMs);
+        return moved ? QString() : still.join(", ");
+    }
+
+    // Clicks a row of the timeline at a time of the day, on the finest ruler, and answers the second of
+    // the day under the clicked pixel. Without a click it answers nothing when the ruler does not show
+    // the time.
+    std::optional<int> clickRow(int row, const QTime& time) {
+        Widget_LocalPlayback_TimeCtrl* ruler = view_->timeline();
+        while (ruler->zoomLevel() < timeline::kZoomLevels - 1)
+            ruler->btnZoomOut();
+        const int target = QTime(0, 0).secsTo(time);
+        const int left = QTime(0, 0).secsTo(ruler->leftTime());
+        const int pixels = timeline::pixelsPerTick(ruler->width());
+        const int seconds = timeline::tickMinutes(ruler->zoomLevel()) * 60;
+        if (pixels < 1 || target <= left || target >= left + timeline::kTickCount * seconds)
+            return std::nullopt;
+        // Rounding up makes the clicked pixel map to a time at or after the target.
+        const int offset = static_cast<int>(std::ceil(double(target - left) * pixels / seconds));
+        // y hits the middle of the row's bar.
+        const int y = timeline::kRulerHeight + row * timeline::kRowPitch + timeline::kBarHeight / 2;
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(timeline::kAreaLeft + offset, y));
+        return left + offset * seconds / pixels;
+    }
+
     static QDateTime shownTime(const Widget_LocalPlayback_Video* w) {
         // An empty or malformed on-screen time parses to an invalid QDateTime, which fails the
         // range checks below.
@@ -277,12 +337,22 @@
         // Four channels give layout index 1 and four timeline rows.
         QCOMPARE(view_->grid()->layoutIndex(), 1);
         QCOMPARE(view_->timeline()->rows(), 4);
+        // Windows frozen on one second would be in step too, so the first and the latest time of each
+        // window are kept: no window may fall back, and each must end later than it began.
+        std::array<QDateTime, 4> first;
+        std::array<QDateTime, 4> last;
         for (int sample = 0; sample < 5; ++sample) {
             QDateTime earliest = shownTime(window(0));
             QDateTime latest = earliest;
             for (int i = 0; i < 4; ++i) {
                 const QDateTime t = shownTime(window(i));
                 QVERIFY2(t >= kNine && t < kNine.addSecs(60), qPrintable(window(i)->osdTime()));
+                const size_t at = static_cast<size_t>(i);
+                if (sample == 0)
+                    first[at] = t;
+                else
+                    QVERIFY2(t >= last[at], qPrintable(window(i)->osdTime()));
+                last[at] = t;
                 earliest = std::min(earliest, t);
                 latest = std::max(latest, t);
             }
@@ -290,9 +360,32 @@
             QTest::qWait(1000);
         }
         for (int i = 0; i < 4; ++i) {
+            QVERIFY2(last[static_cast<size_t>(i)] > first[static_cast<size_t>(i)], qPrintable(window(i)->osdTime()));
             QCOMPARE(window(i)->recordList().front().chn, i);  // each window plays its own channel
             QVERIFY(showsPicture(*window(i)->surface()));
         }
+    }
+
+    void aPausedWindowHoldsItsPictureWhileTheOthersGoOn() {
+        Widget_LocalPlayback_Video* third = window(2);
+        QCOMPARE(third->pausePlay("pause"), 0);
+        QTest::qWait(500);  // a picture already on its way may still be drawn
+        const int64_t heldTime = playedTime(third);
+        const QImage held = readBack(*third->surface());
+        QVERIFY(heldTime > 0);
+        QVERIFY(!held.isNull());
+
+        // The others moving on shows that only this window was paused, not the whole grid.
+        QCOMPARE(standingStill({0, 1, 3}), QString());
+        QTest::qWait(1000);
+        QCOMPARE(playedTime(third), heldTime);
+        const QImage later = readBack(*third->surface());
+        QVERIFY(!later.isNull());
+        QCOMPARE(difference(held, later), 0.0);
+
+        QCOMPARE(third->resumeNormal(), 0);
+        QCOMPARE(standingStill({2}), QString());
+        QVERIFY(playedTime(third) > heldTime);
     }
 
     void aClickOnTheTimelineBringsThatWindowToTheStoredFrameThere() {
@@ -300,32 +393,12 @@
         // Pausing first keeps the window on the frame it seeks to, so the picture can be compared
         // afterwards.
         QCOMPARE(third->pausePlay("pause"), 0);
-        Widget_LocalPlayback_TimeCtrl* timeline = view_->timeline();
-        // Zooms out until the level that tickMinutes(5) describes.
-        while (timeline->zoomLevel() < 5)
-            timeline->btnZoomOut();
-        // The target as seconds since midnight: 9:07:30 gives 32850.
-        const int target = 9 * 3600 + 7 * 60 + 30;
-        const int left = QTime(0, 0).secsTo(timeline->leftTime());
-        const int pixels = timeline::pixelsPerTick(timeline->width());
-        const int seconds = timeline::tickMinutes(5) * 60;
-        // The target must fall inside the twelve ticks to the right of leftTime for the click to
-        // land on the ruler span used here.
-        QVERIFY2(target > left && target < left + 12 * seconds, qPrintable(timeline->leftTime().toString()));
-        // Rounding up makes the clicked pixel map to a time at or after the target. With left =
-        // 32400, 60-second ticks and 10 pixels per tick, 450 s gives 75 pixels, so x = kAreaLeft +
-        // 75.
-        const int x = timeline::kAreaLeft + static_cast<int>(std::ceil(double(target - left) * pixels / seconds));
-        // y hits the middle of the third row's bar, the row of window(2).
-        const int y = timeline::kRulerHeight + 2 * timeline::kRowPitch + timeline::kBarHeight / 2;
-        QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(x, y));
+        const std::optional<int> clicked = clickRow(2, QTime(9, 7, 30));
+        QVERIFY2(clicked.has_value(), qPrintable(view_->timeline()->leftTime().toString()));
 
         // A pixel spans several seconds: the frame shown is the key frame at or before the clicked one,
         // at most one GOP (2 s in the demo store) earlier.
-        const int clicked = left + (x - timeline::kAreaLeft) * seconds / pixels;
-        // Mapping 75 pixels back gives 75 * 60 / 10 = 450 s, which is 9:07:30 again. The allowed
-        // range reaches two seconds before that for the key frame.
-        const QDateTime to = QDateTime(kNine.date(), QTime(0, 0).addSecs(clicked), Qt::UTC);
+        const QDateTime to = QDateTime(kNine.date(), QTime(0, 0).addSecs(*clicked), Qt::UTC);
         const QDateTime from = to.addSecs(-2);
         QTRY_VERIFY_WITH_TIMEOUT(shownTime(third) >= from && shownTime(third) <= to, 10000);
         QTest::qWait(1500);  // paused: the picture stays
@@ -354,7 +427,38 @@
         // neighbours.
         QVERIFY2(atPlayed < before && atPlayed < after,
                  qPrintable(QString("%1 vs %2 / %3").arg(atPlayed).arg(before).arg(after)));
+        // The click was for one row: the other windows are still minutes before it.
+        for (const int other : {0, 1, 3})
+            QVERIFY2(window(other)->isPlaying() && playedTime(window(other)) < microseconds(from),
+                     qPrintable(window(other)->osdTime()));
         QCOMPARE(third->resumeNormal(), 0);
+        QCOMPARE(standingStill({0, 1, 2, 3}), QString());
+        QVERIFY(playedTime(third) > int64_t(played));
+    }
+
+    void aClickOnAPlayingRowTakesThatWindowBackAndItPlaysOn() {
+        Widget_LocalPlayback_Video* third = window(2);
+        // Half a minute before the place clicked in the case above, so the window has to go back, which
+        // playing on cannot imitate.
+        const std::optional<int> clicked = clickRow(2, QTime(9, 7, 0));
+        QVERIFY2(clicked.has_value(), qPrintable(view_->timeline()->leftTime().toString()));
+        const QDateTime to = QDateTime(kNine.date(), QTime(0, 0).addSecs(*clicked), Qt::UTC);
+        // One GOP earlier for the key frame, and as much later because the window plays meanwhile.
+        const int64_t earliest = microseconds(to.addSecs(-2));
+        const int64_t latest = microseconds(to.addSecs(2));
+        QTRY_VERIFY_WITH_TIMEOUT(playedTime(third) >= earliest && playedTime(third) <= latest, 10000);
+        for (const int other : {0, 1, 3})
+            QVERIFY2(window(other)->isPlaying() && playedTime(window(other)) < earliest,
+                     qPrintable(window(other)->osdTime()));
+
+        QCOMPARE(standingStill({0, 1, 2, 3}), QString());
+        blacken(*third->surface());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*third->surface()), 3000);
+
+        // The later cases watch this window too: from nine on it has the most recording ahead of it.
+        third->releasePlayer();
+        QVERIFY(third->startPlayAtTime(kNine));
+        QCOMPARE(standingStill({2}), QString());
     }
 
     void aDoubleClickShowsOneWindowAndTheNextRestoresTheGrid() {
@@ -366,11 +470,14 @@
         QVERIFY(window(1)->isVisible());
         QVERIFY(!window(0)->isVisible());
         QCOMPARE(view_->timeline()->rows(), 1);
+        QCOMPARE(standingStill({1}), QString());
         QTest::qWait(300);
         QTest::mouseDClick(window(1)->surface(), Qt::LeftButton);
         QCOMPARE(view_->grid()->layoutIndex(), 1);
         for (int i = 0; i < 4; ++i)
             QVERIFY(window(i)->isVisible());
+        // The windows that were hidden play as well once they are back.
+        QCOMPARE(standingStill({0, 1, 2, 3}), QString());
     }
 
     void fullScreenAndEscapeKeepThePicturesComing() {
@@ -384,6 +491,8 @@
         blacken(*surface);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*surface), 3000);
 
+        // The whole grid goes on, not only the window looked at.
+        QCOMPARE(standingStill({0, 1, 2, 3}), QString());
         QTest::keyClick(view_->grid(), Qt::Key_Escape);
         QVERIFY(!view_->grid()->isFullScreenGrid());
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
@@ -391,6 +500,7 @@
         blacken(*surface);
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*surface), 3000);
         QVERIFY(window(0)->isPlaying());
+        QCOMPARE(standingStill({0, 1, 2, 3}), QString());
     }
 
     void aReadFailingMidEventStopsThatWindowWithANotice() {
@@ -414,11 +524,21 @@
         QCOMPARE(second->osdTime(), QString());
         for (const int other : {0, 2, 3})
             QVERIFY(window(other)->isPlaying());
+        QCOMPARE(standingStill({0, 2, 3}), QString());
         second->releasePlayer();
         // Restores the factory that picks a disk or card frame source by its flag.
         second->player()->setSourceFactory([](bool hdd) {
             return hdd ? tarn::createHddFrameSource() : tarn::createSdFrameSource();
         });
+
+        // The failure leaves nothing behind: with reads that succeed the window plays from the same
+        // time, starting at most one GOP (2 s) before it.
+        const QDateTime again = kNine.addSecs(120);
+        QVERIFY(second->startPlayAtTime(again));
+        QTRY_VERIFY_WITH_TIMEOUT(playedTime(second) >= microseconds(again.addSecs(-2)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(*second->surface()), 15000);
+        QCOMPARE(standingStill({1}), QString());
+        QVERIFY(second->isPlaying());
     }
 
     void aDataFileCutShortStopsThatWindowWithANoticeAndTheOthersPlayOn() {
@@ -435,6 +555,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window(3)->isPlaying(), 10000);
         for (int i = 0; i < 3; ++i)
             QVERIFY2(window(i)->isPlaying(), qPrintable(QString::number(i)));
+        QCOMPARE(standingStill({0, 1, 2}), QString());
     }
 
     void aRightClickOnAnEmptyGridShowsEveryRowDisabled() {
